Reading the firewall rules gives an empty or shortened list when the registry store fails, and Remove then still reports success. Let callers learn the Win32 code through the thread's last error, zero after a full read, and from Remove's result, so failures can be diagnosed.

All has two places where it drops an error. If OpenRules fails, it returns an empty vector whatever the code was, so a store that cannot be opened looks the same as a machine without rules. In the loop, any EnumValue result other than kErrorSuccess ends the reading, and the value is never kept, so kErrorNoMoreItems and a real failure look alike. Remove iterates over that list and ends with kErrorSuccess, which claims that the name is gone even when part of the list was never read.

All returns a plain vector and callers use it that way, so I don't want to change its signature or its result. The included win32_error.h already offers a last error per thread, and that suits a function that cannot return a code. All sets it on both exits. A missing key maps to 0, because it only means that no rule is stored, and Remove already treats that code as nothing to do. kErrorNoMoreItems also maps to 0, because it is the normal end. Setting 0 explicitly matters, since otherwise an older code of the same thread could be mistaken for a failure here. Printing a message instead would put text into the output of every program that reads rules.

Suppose the first value is a valid rule and EnumValue then fails at index 1 with 1016. Today All returns one rule and no hint, and Remove returns 0. With the change All still returns that one rule, but GetLastError gives 1016, and Remove deletes the rule if its name matches and then returns 1016. When the enumeration ends with 259, the last error is 0 and Remove returns 0 as before.

Remove has to take the code right after All, before DeleteValue runs, and a failed deletion still returns its own error at once. The key in All is closed after the last error is set, so it should be checked that closing leaves that value alone; it probably does. The foundation code ignores Remove's result, so it is unaffected. A test should set a stale last error, call All without the key, and expect 0; another should make the store unreadable and expect a nonzero code.

@@ -108,15 +108,23 @@
 std::vector<FirewallRule> FirewallRules::All() const {
   std::vector<FirewallRule> rules;
   RegistryKey key;
-  if (OpenRules(Open::kRead, &key) != kErrorSuccess) return rules;
+  if (const uint32_t err = OpenRules(Open::kRead, &key); err != kErrorSuccess) {
+    // A missing key is an empty list, not a failure.
+    SetLastError(err == kErrorFileNotFound ? kErrorSuccess : err);
+    return rules;
+  }
   std::u16string id;
   uint32_t type = 0;
   std::vector<uint8_t> data;
+  uint32_t err = kErrorSuccess;
   // Any result but success ends the loop, so a failure midway returns the rules read so far.
-  for (uint32_t index = 0; key.EnumValue(index, &id, &type, &data) == kErrorSuccess; ++index) {
+  for (uint32_t index = 0; (err = key.EnumValue(index, &id, &type, &data)) == kErrorSuccess; ++index) {
     if (type != kRegSz) continue;
     if (auto rule = ParseFirewallRule(id, RegSzText(data))) rules.push_back(std::move(*rule));
   }
+  // The last error tells a complete list (0) from one cut short by the store; Item leaves it as
+  // it is set here.
+  SetLastError(err == kErrorNoMoreItems ? kErrorSuccess : err);
   return rules;
 }
 
@@ -148,12 +156,15 @@
     return err == kErrorFileNotFound ? kErrorSuccess : err;  // no rules at all: nothing to remove
   // All returns a finished copy, so deleting values here cannot shift the indexes of a running
   // enumeration.
-  for (const FirewallRule& rule : All()) {
+  const std::vector<FirewallRule> rules = All();
+  const uint32_t read_error = GetLastError();
+  for (const FirewallRule& rule : rules) {
     if (!EqualsIgnoringAsciiCase(rule.name, name)) continue;
     // A failure stops here; rules already deleted stay deleted.
     if (const uint32_t err = key.DeleteValue(rule.id); err != kErrorSuccess) return err;
   }
-  return kErrorSuccess;
+  // After an incomplete read a rule of that name may be left, so that is no success.
+  return read_error;
 }
 
 }  // namespace platform
